The backpack code spreads what it knows about item types over several places. Two separate tables must be kept in the same order by hand, or an item lands on the wrong part of the body. The potion types "heal" and "restore" are spelled out again in drinking, in using an item and in choosing the action, and the refusal texts are matched up elsewhere still. Please state the facts about each worn type and each potion type once, and have the rules read them from there. This is a restructuring: results, messages and the numbering of body parts must stay as they are.

The present code keeps the worn types in two parallel arrays. `kBodyPartTypes` holds the type names and `kBodySlots` holds pointers to the matching `GameState` members, and only the position connects them. The comment above them admits the danger: reordering one array alone puts items on the wrong part of the body. The compiler cannot notice this, because every slot is a `std::string` and every member pointer therefore has the same type.

The potions have the same problem in another form. `drink()` compares the type with "heal" and "restore" and keeps a `healing` flag, which it then tests for the counter, for the maximum and for the refusal. `actionfor()` compares the same two strings again, and so does `useitem()`, which also lists both refusals by name. `drinkmessage()` has its own switch that assigns a text to each refusal. A change to a potion type has to touch all four functions, and a forgotten one would not fail to compile.

I want one row per fact. For the worn types that is a small struct `BodyPart` with the type and the member pointer, and one array, `kBodyPartTable`, of `kBodyParts` such rows. Type and slot then stand on the same line, so moving a row moves both. The hazard described in the old comment disappears, and the comment can shrink to the one thing that still matters, which is the order of the rows.

That order is not free. `bodypart()` takes an index, and other code depends on its meaning: a new hero's parts are cleared by looping over `kBodyParts`, the inventory window fills its rows by index, and a test takes off part 4 expecting the shield. So the rows must stay hat, armor, arms, legs, shield, weapon. "legs" remains at index 3, and the range check in `bodypart()` remains exactly as it is.

The lookup `bodypartfor()` currently returns an index or -1, and the mutable `slotfortype()` passes that -1 on to `bodypart()` so that the range check turns it into `nullptr`. The const overload cannot do so, because `bodypart()` needs a mutable `GameState`, and it checks the index itself. If `bodypartfor()` returns a pointer to the row or `nullptr`, both overloads have the same short body and neither needs an index. The two comments that explain the detour through -1 become unnecessary.

I considered writing the const overload with a `const_cast` around the mutable one, or sharing a template between them. Both are heavier than the two lines they would save. Applying a member pointer to a const `GameState` already yields a const string, so the plain form is correct in both overloads, and the simulator, which probably holds a const state when it calls `slotfortype()`, keeps getting a pointer to const.

For the potions I use a struct `Potion` with five fields: the type, the counter it fills, the maximum of that counter, the `Drink` outcome when the counter is full, and the text of the refusal. `kPotions` has two rows, and `potionfor()` finds the row for a type or returns `nullptr`. The table has to stand after `kFullHealth` and `kFullEnergy`, because its rows use them. Those two constants stay where they are with their `QT_TRANSLATE_NOOP` marks, so the translators' tool should find the same texts under the same context.

An alternative is a single table for all item types, with an action, an optional slot and optional counters. I decide against it because most fields would be empty in most rows. It would also have to say something about types that are in no table, and `actionfor()` deliberately answers `Wear` for those. Two small tables describe two different things, and each row is full.

In `drink()` the `healing` flag goes away. The function fetches the row, returns `Drink::NoPotion` when there is none, and binds `value` to `s.*potion->counter` and `max` to `s.*potion->maximum`. `value` is still a reference into the state, so the refusal branch still cuts the real counter down. `potionfor()` receives a view of the temporary string that `itemtype()` returns. This is safe, because the temporary lives until the end of the full expression and the returned pointer refers to the static table and not to that string.

Take a hero with 52 of 50 hit points who uses a healing potion. Under the present lines `healing` is true, `value` is `s.hp`, 52 is not below 50, `hp` becomes 50 and the result is `Drink::FullHealth`; `useitem()` then returns "You are already at full health". Under the new lines the row for "heal" gives `hp`, `maxhp`, `Drink::FullHealth` and `kFullHealth`, so `hp` again becomes 50 and the same message comes back. With a "restore" potion at full energy the second row leads to `Drink::FullEnergy` and "You are already at full energy", as it does now.

Take an item of the type "gem", which is in neither table. Today `bodypartfor()` gives -1 and `slotfortype()` gives `nullptr`; afterwards `bodypartfor()` gives `nullptr` and so does `slotfortype()`. `actionfor("gem")` still ends as `Wear`, because `potionfor()` finds no row and no other test names the type. The empty type matches no row in either table, and `actionfor()` still returns `std::nullopt` for it before it looks for a potion.

`drinkmessage()` becomes a loop over `kPotions` that returns the refusal whose `full` equals the outcome. `Drink::Drunk` and `Drink::NoPotion` stand in no row, so they still fall through to the empty `Wording`. The cost is that the compiler no longer warns about an unhandled enumerator in a switch. I accept that, because a new refusal would come with a new potion row and bring its text with it. The battle code, which asks for the `FullHealth` and `FullEnergy` messages directly, gets the same two texts.

In `useitem()` the potion branch can compare the result of `drink()` with the `full` outcome of the row it has just found. Both functions look up the type of the same name in the same state, so they should arrive at the same row, and a healing potion can only be refused with `FullHealth`. Checking that one outcome is therefore equivalent to excluding both refusals. The branch still calls `drink()` exactly once. In `actionfor()` only the potion test changes, and its comment has to name the new table, because `kBodyPartTypes` no longer exists.

No caller has to change, since the signatures are untouched. A test should pin down the pairing that the tables now state: for each of the six types, `slotfortype()` should return the same address as `bodypart()` with the matching index, in both overloads, and -1 and 6 should give `nullptr`. For the potions, it should check each type at and above its maximum, including that the other counter does not move, and that `drinkmessage()` is empty for `Drunk` and `NoPotion`. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// The two tables run in the same order, that of the index bodypart() takes: the type at place i is
-// worn in the slot at place i of kBodySlots. "legs", for one, is place 3 in both. Reordering one
-// table alone would put items on the wrong part of the body.
-constexpr std::array<std::string_view, kBodyParts> kBodyPartTypes = {"hat",  "armor",  "arms",
-                                                                     "legs", "shield", "weapon"};
-constexpr std::array<std::string GameState::*, kBodyParts> kBodySlots = {
-    &GameState::hat,  &GameState::armor,  &GameState::arms,
-    &GameState::legs, &GameState::shield, &GameState::weapon};
+// A part of the body: the item type worn there and the slot that holds the item's name.
+struct BodyPart {
+  std::string_view type;
+  std::string GameState::*slot;
+};
 
-// The body part an item of this type is worn on, or -1.
-int bodypartfor(std::string_view type) {
-  for (int i = 0; i < kBodyParts; ++i) {
-    if (kBodyPartTypes[static_cast<std::size_t>(i)] == type) return i;
+// The rows stand in the order of the index bodypart() takes: "legs", for one, is part 3.
+constexpr std::array<BodyPart, kBodyParts> kBodyPartTable = {{
+    {"hat", &GameState::hat},
+    {"armor", &GameState::armor},
+    {"arms", &GameState::arms},
+    {"legs", &GameState::legs},
+    {"shield", &GameState::shield},
+    {"weapon", &GameState::weapon},
+}};
+
+// The body part an item of this type is worn on, or nullptr for the types not worn.
+const BodyPart* bodypartfor(std::string_view type) {
+  for (const BodyPart& part : kBodyPartTable) {
+    if (part.type == type) return &part;
   }
-  return -1;
+  return nullptr;
 }
 
 // The backpack's words.
@@ -33,6 +40,29 @@
 constexpr const char* kFullHealth = QT_TRANSLATE_NOOP("ef::backpack", "You are already at full health");
 constexpr const char* kFullEnergy = QT_TRANSLATE_NOOP("ef::backpack", "You are already at full energy");
 constexpr const char* kUnknownType = QT_TRANSLATE_NOOP("ef::backpack", "unknown type of%1");
+
+// A kind of potion: the counter it fills, that counter's maximum, and what drinking it comes to
+// and says when the counter is full already.
+struct Potion {
+  std::string_view type;
+  int16 GameState::*counter;
+  int16 GameState::*maximum;
+  Drink full;
+  const char* refusal;
+};
+
+constexpr std::array<Potion, 2> kPotions = {{
+    {"heal", &GameState::hp, &GameState::maxhp, Drink::FullHealth, kFullHealth},
+    {"restore", &GameState::ep, &GameState::maxep, Drink::FullEnergy, kFullEnergy},
+}};
+
+// The potion an item of this type is, or nullptr for the types not drunk.
+const Potion* potionfor(std::string_view type) {
+  for (const Potion& potion : kPotions) {
+    if (potion.type == type) return &potion;
+  }
+  return nullptr;
+}
 
 // Clears at most one slot, the one findinbackpack() returns, so a second item of the same name
 // stays in the backpack.
@@ -49,18 +79,17 @@
   if (slot < 0) return Drink::NoPotion;
   // Type and power are looked up by this index, not by backpack slot.
   const int16 index = itemindex(s, name);
-  const std::string type = itemtype(s, index);
-  const bool healing = type == "heal";
-  if (!healing && type != "restore") return Drink::NoPotion;
-  // Bound once to hit points or energy, so the refusal, the gain and the cap below serve both
-  // kinds of potion.
-  int16& value = healing ? s.hp : s.ep;
-  const int16 max = healing ? s.maxhp : s.maxep;
+  const Potion* potion = potionfor(itemtype(s, index));
+  if (!potion) return Drink::NoPotion;
+  // Bound once to the potion's own counter, so the refusal, the gain and the cap below serve every
+  // kind of potion.
+  int16& value = s.*potion->counter;
+  const int16 max = s.*potion->maximum;
   // A counter above its maximum is cut down here too: 52 of 50 hit points becomes 50, and the
   // potion stays.
   if (value >= max) {
     value = max;
-    return healing ? Drink::FullHealth : Drink::FullEnergy;
+    return potion->full;
   }
   // The gain may overshoot and is cut back two lines below: 45 of 50 with a power of 10 gives 55,
   // then 50.
@@ -71,47 +100,43 @@
 }
 
 Wording drinkmessage(Drink outcome) {
-  switch (outcome) {
-    case Drink::FullHealth:
-      return {kContext, kFullHealth};
-    case Drink::FullEnergy:
-      return {kContext, kFullEnergy};
-    case Drink::Drunk:
-    case Drink::NoPotion:
-      break;
+  // Drunk and NoPotion stand in no row and have no message.
+  for (const Potion& potion : kPotions) {
+    if (potion.full == outcome) return {kContext, potion.refusal};
   }
   return {};
 }
 
 std::string* bodypart(GameState& s, int index) {
-  return index >= 0 && index < kBodyParts ? &(s.*kBodySlots[static_cast<std::size_t>(index)]) : nullptr;
+  if (index < 0 || index >= kBodyParts) return nullptr;
+  return &(s.*kBodyPartTable[static_cast<std::size_t>(index)].slot);
 }
 
-// The -1 for a type that is not worn fails the range check in bodypart() and comes back as
-// nullptr.
-std::string* slotfortype(GameState& s, std::string_view type) { return bodypart(s, bodypartfor(type)); }
+std::string* slotfortype(GameState& s, std::string_view type) {
+  const BodyPart* part = bodypartfor(type);
+  return part ? &(s.*part->slot) : nullptr;
+}
 
 const std::string* slotfortype(const GameState& s, std::string_view type) {
-  // bodypart() needs a GameState it may change, so this overload checks the index itself.
-  const int index = bodypartfor(type);
-  return index < 0 ? nullptr : &(s.*kBodySlots[static_cast<std::size_t>(index)]);
+  const BodyPart* part = bodypartfor(type);
+  return part ? &(s.*part->slot) : nullptr;
 }
 
 std::optional<ItemAction> actionfor(std::string_view type) {
-  // Whatever the tests here do not name ends as Wear, even a type that kBodyPartTypes lacks;
+  // Whatever the tests here do not name ends as Wear, even a type that kBodyPartTable lacks;
   // useitem() then answers with the unknown type message.
   if (type.empty() || type == "object" || type == "bomb") return std::nullopt;
   if (type == "weapon") return ItemAction::Wield;
-  if (type == "heal" || type == "restore") return ItemAction::Use;
+  if (potionfor(type)) return ItemAction::Use;
   return ItemAction::Wear;
 }
 
 std::optional<Wording> useitem(GameState& s, const std::string& name) {
   const std::string type = itemtype(s, itemindex(s, name));
-  if (type == "heal" || type == "restore") {
-    const Drink drunk = drink(s, name);
-    if (drunk != Drink::FullHealth && drunk != Drink::FullEnergy) return std::nullopt;
-    return drinkmessage(drunk);
+  if (const Potion* potion = potionfor(type)) {
+    // Only a refusal has something to say.
+    if (drink(s, name) != potion->full) return std::nullopt;
+    return drinkmessage(potion->full);
   }
 
   std::string* slot = slotfortype(s, type);
